`movra.mo.evaluate` and `movra.mo.evaluate_constraints` take one point per call, and each call builds the problem again. Checking a whole population, such as the `"individuals"` that `movra.mo.nsga2` returns, therefore needs a Python loop, because a list of points is refused with a TypeError. Both functions should also accept a batch of points as `x` and return one row per point in the same order, or None for an unconstrained problem's constraints. A point of the wrong length should be named by its index, and Ctrl-C should stop a long batch. Calls with a single point must keep their results and messages.

Both evaluation functions go through `problem_and_point`, which reads `x` as a `std::vector<double>`, builds the problem and makes one genotype. The bodies then wrap that genotype in a one-element span and return only the first row. The problem interface already works on batches, since `evaluate_batch` and `evaluate_constraints_batch` both take a span of genotypes. The limit of one point comes only from this binding.

The cost falls on anyone who wants the values of many points. They must loop in Python, and every iteration parses the problem name, checks the sizes and constructs the problem anew, only to evaluate one point. The natural input is already at hand, because `mo_nsga2` returns `"individuals"` as a list of flattened points. That list has exactly the shape a batch should have, yet it cannot be passed on as it is.

I keep the two function names and their signatures and widen what `x` may be. A separate function for batches would also have to be placed in the module's ordered list and probably exposed in the Python package, which is outside this file. Widening `x` suffices because a coordinate and a point are easy to tell apart. The result follows the shape of the input: a flat `x` gives one row, and a nested `x` gives a list of rows.

The first item of `x` decides which form it is. `points_from_py` reads the argument in a single pass with `for_each_item`, the helper that the present `std::vector<double>` conversion also uses. If the first item is a coordinate, every item is converted with `from_py<double>`, so a flat `x` meets the same conversions and the same TypeErrors as before. If it is a point, every item is converted to a vector of doubles, and a stray number later in the batch is refused as a non-sequence.

Testing the first item with `PySequence_Check` alone would be a mistake. A NumPy array with no axes or with one element passes that test, and it can still convert to a float, so a list of such values can be a valid single point today. `is_point` therefore tries `PyFloat_AsDouble` on anything that looks like a sequence and calls it a point only when that raises TypeError. Any other exception passes through unchanged. Str and bytes items are kept on the coordinate side, where converting them to a number raises the TypeError that callers get now.

An empty `x` is ambiguous, because it could mean a point without coordinates or a batch without points. Today `[]` for a 30-variable zdt1 gives the ValueError "x must have exactly 30 coordinates (dim=30), got 0". I keep that meaning, so `points_from_py` stores one empty point and the length check refuses it. Returning an empty list would silently turn an existing error into a success. The documentation of `x` states this choice, since a caller who filters a population down to nothing will meet it.

The length check moves out of `genotype_from_flat` into `check_point_lengths`, which looks at every point before anything is evaluated. A bad row at the end of a large batch is then reported at once, not after most of the work is done. For a single point the text stays the same word for word. For a batch the subject becomes the indexed row, because "x must have exactly 30 coordinates" would not tell the caller which of several thousand rows to look at.

Take `movra.mo.evaluate("zdt1", [[0.0] * 30, [1.0] + [0.0] * 29], dim=30)`. Under the present lines the conversion to a flat vector fails on the first inner list, and the call raises a TypeError that names argument `x`. Under the new lines the first item is a list that does not convert to a float, so `many` becomes true and both rows are read. The result is `[[0.0, 1.0], [1.0, 0.0]]`, and its first row equals what the single-point example in the documentation gives.

If the second of those rows has only 29 values, the new call raises ValueError with "x[1] must have exactly 30 coordinates (dim=30), got 29", and no point is evaluated. If the caller passes a flat list of 29 values instead, the message is "x must have exactly 30 coordinates (dim=30), got 29", the same as today. The order of complaints is also kept: `x` is converted after the problem name and before `dim`, and its length is judged only once the problem exists.

A batch can be long, and the interpreter lock is held throughout. I therefore evaluate in parts of at most 1024 points and call `raise_pending_signals` before each part, which lets Ctrl-C leave as KeyboardInterrupt. The reading loop makes the same check for each point of a batch, since converting many Python lists can also take a while. `run_watched_locked` is the alternative used for the indicators. I do not rely on it here, because it would help only if the evaluators themselves poll for an interrupt, and that would still have to be checked.

The parts also bound memory. A genotype holds one `BlockValues` per block, and the WFG spaces have one block per variable, so genotypes are much heavier than flat rows. Building them inside the loop keeps at most 1024 alive at a time beside the flat input. Splitting should not affect values, because the batch methods produce one row per genotype from that genotype alone. For each part I compare the number of rows with the number of genotypes and fault on a difference. This replaces the present test for an empty result, which would miss a short one.

Constraints add the case of a problem that has none. `evaluate_constraints_batch` then returns an absent value, and the single-point call turns it into None. I return None for a whole batch too, not a list of None values, because the absence belongs to the problem and not to any point. At least one entry always exists in `points`, so the loop always asks the problem once and cannot mistake an unconstrained problem for an empty result.

The documentation has to follow. The description of `x` is now the same for both functions, so it goes into a shared macro beside the one for the Raises section, and it is undefined with the others at the end. That Raises text currently says that TypeError follows when `x` is not a sequence of numbers, which becomes false, so it is reworded. The `mo_nsga2` text gains a remark that its individuals can be handed over directly, since that is the most likely use of a batch.

Tests should pin down that a batch equals the list of single-point results for a float problem and for zdt5, where values become bits. They should also cover a batch of one point, which must return a list holding one row, and more than 1024 points, so that the boundary between parts is crossed. For constraints, dtlz9 should give one row per point and zdt1 should give None. On the refusing side, the indexed length message, the unchanged message for `[]`, and TypeErrors for a str, a list of strs and a batch with a bare number after its first row are worth fixing.

@@ -1,10 +1,13 @@
 // Module functions of multi-objective optimisation (movra.mo): NSGA-II on the
-// ZDT, DTLZ and WFG problems, direct evaluation, Pareto-front samples, the
-// hypervolume and IGD indicators, and the reader of NSGA-II run archives.
+// ZDT, DTLZ and WFG problems, direct evaluation of one point or a batch,
+// Pareto-front samples, the hypervolume and IGD indicators, and the reader of
+// NSGA-II run archives.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -134,15 +137,69 @@
     }
 };
 
+// The "x" argument of a call: the coordinates of one point (many is false and
+// points has one entry), or a batch with one entry per point.
+struct PointsArg {
+    std::vector<std::vector<double>> points;
+    bool many = false;
+};
+
+// Whether the first item of x is a point of a batch rather than a coordinate.
+bool is_point(PyObject* item) {
+    // Text counts as a coordinate, so that its conversion to a number raises the TypeError.
+    if (!PySequence_Check(item) || PyUnicode_Check(item) || PyBytes_Check(item)) return false;
+    // A NumPy array with no axes or one element passes PySequence_Check and may still convert to
+    // a number; such an item is a coordinate. Only a TypeError means "not a number".
+    PyFloat_AsDouble(item);
+    if (!PyErr_Occurred()) return false;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_current();
+    PyErr_Clear();
+    return true;
+}
+
+// Reads x in one pass; its first item decides between one point and a batch,
+// and every later item must be of the same sort.
+PointsArg points_from_py(PyObject* o) {
+    PointsArg out;
+    for_each_item(o, [&](PyObject* item) {
+        // Empty only at the first item: either branch below leaves an entry behind.
+        if (out.points.empty()) {
+            out.many = is_point(item);
+            if (!out.many) out.points.emplace_back();
+        }
+        if (out.many) {
+            // A large batch takes a while to read: Ctrl-C is looked for at every point.
+            raise_pending_signals();
+            out.points.push_back(from_py<std::vector<double>>(item));
+        } else {
+            out.points.front().push_back(from_py<double>(item));
+        }
+    });
+    // An empty x is a point without coordinates, which the length check refuses.
+    if (out.points.empty()) out.points.emplace_back();
+    return out;
+}
+
+// Refuses the first point that does not hold one value per variable of the
+// space; in a batch the message names it by its index.
+void check_point_lengths(const core::SearchSpace& space, const PointsArg& x) {
+    // The length is compared with the built space's dim, not the dim argument, so zdt5 with dim
+    // omitted still needs exactly 80 values.
+    const std::uint64_t dim = space.dim();
+    for (std::size_t i = 0; i < x.points.size(); ++i) {
+        const std::size_t got = x.points[i].size();
+        if (got == dim) continue;
+        const std::string what = x.many ? "x[" + std::to_string(i) + "]" : std::string("x");
+        throw_error(PyExc_ValueError, what + " must have exactly " + std::to_string(dim) +
+                                          " coordinates (dim=" + std::to_string(dim) + "), got " +
+                                          std::to_string(got));
+    }
+}
+
 // A flat list of numbers as a genotype of the space: Float blocks take their
 // values as given, Binary blocks a bit per value (true unless it equals 0).
+// x holds exactly space.dim() values (see check_point_lengths).
 core::Genotype genotype_from_flat(const core::SearchSpace& space, const std::vector<double>& x) {
-    // The length is compared with the built space's dim, not the dim argument, so zdt5 with dim
-    // omitted still needs exactly 80 values.
-    if (x.size() != space.dim())
-        throw_error(PyExc_ValueError, "x must have exactly " + std::to_string(space.dim()) +
-                                          " coordinates (dim=" + std::to_string(space.dim()) + "), got " +
-                                          std::to_string(x.size()));
     core::Genotype g;
     // Offset of the current block in x; each block reads x[at, at + n) and then advances at by n,
     // so the blocks consume x in their declared order.
@@ -167,28 +224,70 @@
     return g;
 }
 
-// The problem and the point of a call taking (problem, x, dim, m, k, l),
-// converted in that order.
-std::pair<std::unique_ptr<core::MoProblem>, core::Genotype> problem_and_point(Call& c) {
+// Points handed to a problem at once. Bounds the genotypes alive at a time
+// and the work done between two looks for Ctrl-C.
+constexpr std::size_t kPointsPerPart = 1024;
+
+// The problem and the points of one evaluation call.
+struct PointsCall {
+    std::unique_ptr<core::MoProblem> problem;
+    PointsArg x;
+
+    // The rows `evaluate` gives for the points, in their order. It is called
+    // with a span of genotypes, part by part, and returns one row for each,
+    // or nothing when the problem has no such values: then nothing is returned.
+    template <class Evaluate>
+    std::optional<core::Rows> rows(Evaluate&& evaluate) const {
+        core::Rows out;
+        out.reserve(x.points.size());
+        std::vector<core::Genotype> part;
+        // points is never empty, so evaluate is asked at least once.
+        for (std::size_t at = 0; at < x.points.size(); at += part.size()) {
+            raise_pending_signals();
+            const std::size_t end = std::min(x.points.size(), at + kPointsPerPart);
+            part.clear();
+            for (std::size_t i = at; i < end; ++i)
+                part.push_back(genotype_from_flat(problem->space(), x.points[i]));
+            std::optional<core::Rows> values = evaluate(std::span<const core::Genotype>(part));
+            if (!values) return std::nullopt;
+            // Row i of the result must belong to point i.
+            if (values->size() != part.size())
+                core::fault("a batch evaluation returns one row per input genotype");
+            for (auto& row : *values) out.push_back(std::move(row));
+        }
+        return out;
+    }
+};
+
+// Reads a call taking (problem, x, dim, m, k, l), converted in that order.
+PointsCall points_call(Call& c) {
     // Arguments are converted in the signature's order, so a type error names the first bad
     // argument by position.
     ProblemArgs p;
     p.name = c.get<std::string>("problem");
-    const auto x = c.get<std::vector<double>>("x");
+    PointsArg x = c.convert("x", points_from_py);
     p.dim = c.get<Size>("dim");
     p.m = c.get<Size>("m");
     p.k = c.get<Size>("k");
     p.l = c.get<Size>("l");
-    // The problem must be built before x is checked, because the expected length and the block
-    // layout come from the problem's space.
+    // The problem must be built before x is checked, because the expected length comes from the
+    // problem's space. Every point is checked before the first one is evaluated.
     auto problem = p.build();
-    core::Genotype g = genotype_from_flat(problem->space(), x);
-    return {std::move(problem), std::move(g)};
+    check_point_lengths(problem->space(), x);
+    return {std::move(problem), std::move(x)};
 }
 
 // ---------------------------------------------------------------- conversions
 
 Ref rows_to_py(const core::Rows& rows) { return to_py(rows); }
+
+// The result of an evaluation call in the shape of its x: the one row of a
+// single point, the list of rows of a batch, None when there are no values.
+PyObject* point_rows_to_py(const PointsCall& call, const std::optional<core::Rows>& rows) {
+    if (!rows) return Ref::borrow(Py_None).release();
+    if (call.x.many) return rows_to_py(*rows).release();
+    return to_py(rows->front()).release();
+}
 
 // A genotype flattened block by block: Float values as they are, bits as
 // 1.0 and 0.0 (no problem built here has blocks of other kinds).
@@ -234,12 +333,25 @@
 // The Returns section of every indicator.
 #define MOVRA_MO_INDICATOR_RETURNS "Returns\n-------\nfloat\n"
 
-// The Raises section of the functions that evaluate one point of a problem.
-#define MOVRA_MO_POINT_RAISES                                    \
-    "Raises\n------\nValueError\n"                               \
-    "    If the problem is invalid or x has the wrong length.\n" \
-    "TypeError\n"                                                \
-    "    If x is a str or not a sequence of numbers.\n"
+// The x parameter of the functions that evaluate points of a problem.
+#define MOVRA_MO_POINTS_PARAM                                                          \
+    "x : sequence of float, or sequence of sequences of float\n"                       \
+    "    One point, flattened block by block, or a batch of such points (a list of\n"  \
+    "    rows or a two-dimensional array). The values are not checked against the\n"   \
+    "    bounds; a bit is true when its value is not 0.0. An empty ``x`` is a point\n" \
+    "    without coordinates, not an empty batch.\n"
+
+// The Raises section of the functions that evaluate points of a problem.
+#define MOVRA_MO_POINT_RAISES                                                          \
+    "Raises\n------\nValueError\n"                                                     \
+    "    If the problem is invalid or a point has the wrong length; in a batch the\n"  \
+    "    message names the first such point by its index (\"x[3] must have ...\").\n"  \
+    "    Nothing is evaluated then.\n"                                                 \
+    "TypeError\n"                                                                      \
+    "    If x is a str, or neither a sequence of numbers nor a sequence of\n"          \
+    "    sequences of numbers.\n"                                                      \
+    "KeyboardInterrupt\n"                                                              \
+    "    On Ctrl-C, which is looked for again and again during a large batch.\n"
 
 // Pairs the Python signature text, a docstring assembled from adjacent string literals and the
 // shared macros, and the body that reads each argument by name.
@@ -302,7 +414,8 @@
 -------
 dict
     ``"individuals"`` (the final population, each flattened block by block
-    to floats, bits as 0.0/1.0), ``"objectives"`` (one row per individual),
+    to floats, bits as 0.0/1.0; ``movra.mo.evaluate`` takes the whole list
+    as its ``x``), ``"objectives"`` (one row per individual),
     ``"front0"`` (indices of the individuals of the final population's
     first non-dominated front), ``"evals_used"`` (int) and, for constrained
     problems only (DTLZ8, DTLZ9), ``"violations"`` (one per individual: the
@@ -596,68 +709,70 @@
 
 const ModuleFunction mo_evaluate{
     "mo_evaluate(problem, x, dim=None, m=None, k=None, l=None)",
-    R"doc(The objective values of one point of a multi-objective problem.
-
-``movra.mo.evaluate``. Outside any run and budget.
+    R"doc(The objective values of points of a multi-objective problem.
+
+``movra.mo.evaluate``. Outside any run and budget. A batch makes the
+problem once for all its points.
 
 Parameters
 ----------
-)doc" MOVRA_MO_PROBLEM_PARAMS R"doc(x : sequence of float
-    The point, flattened block by block (not checked against the bounds);
-    a bit is true when its value is not 0.0.
-
+)doc" MOVRA_MO_PROBLEM_PARAMS MOVRA_MO_POINTS_PARAM R"doc(
 Returns
 -------
-list of float
-    One value per objective.
+list of float, or list of list of float
+    For one point, one value per objective; for a batch, one such row per
+    point, in the order of ``x``.
 
 )doc" MOVRA_MO_POINT_RAISES R"doc(
 Examples
 --------
 >>> movra.mo.evaluate("zdt1", [0.0] * 30, dim=30)
-[0.0, 1.0])doc",
+[0.0, 1.0]
+>>> movra.mo.evaluate("zdt1", [[0.0] * 30, [1.0] + [0.0] * 29], dim=30)
+[[0.0, 1.0], [1.0, 0.0]])doc",
     [](Call& c) -> PyObject* {
-        const auto [problem, g] = problem_and_point(c);
-        // A one-element span lets the single point reuse the batch interface; no budget or run is
+        const PointsCall call = points_call(c);
+        // A single point goes through the batch interface as a batch of one; no budget or run is
         // involved.
-        const core::Rows rows = problem->evaluate_batch(std::span<const core::Genotype>(&g, 1));
-        // Guards the rows[0] read below.
-        if (rows.empty()) core::fault("evaluate_batch returns one row per input genotype");
-        return to_py(rows[0]).release();
+        const auto rows = call.rows([&](std::span<const core::Genotype> part) {
+            return call.problem->evaluate_batch(part);
+        });
+        return point_rows_to_py(call, rows);
     }};
 
 const ModuleFunction mo_evaluate_constraints{
     "mo_evaluate_constraints(problem, x, dim=None, m=None, k=None, l=None)",
-    R"doc(The constraint values of one point of a multi-objective problem.
+    R"doc(The constraint values of points of a multi-objective problem.
 
 ``movra.mo.evaluate_constraints``. Only DTLZ8 and DTLZ9 have constraints.
+A batch makes the problem once for all its points.
 
 Parameters
 ----------
-)doc" MOVRA_MO_PROBLEM_PARAMS R"doc(x : sequence of float
-    The point, flattened block by block.
-
+)doc" MOVRA_MO_PROBLEM_PARAMS MOVRA_MO_POINTS_PARAM R"doc(
 Returns
 -------
-list of float or None
-    One value per constraint (m for DTLZ8, m - 1 for DTLZ9), each at least
-    0 when the constraint holds and negative when it is violated; None for
-    an unconstrained problem.
+list of float, list of list of float, or None
+    For one point, one value per constraint (m for DTLZ8, m - 1 for DTLZ9),
+    each at least 0 when the constraint holds and negative when it is
+    violated; for a batch, one such row per point, in the order of ``x``.
+    None for an unconstrained problem, whether ``x`` is a point or a batch.
 
 )doc" MOVRA_MO_POINT_RAISES R"doc(
 Examples
 --------
 >>> movra.mo.evaluate_constraints("zdt1", [0.0] * 30, dim=30) is None
-True)doc",
+True
+>>> len(movra.mo.evaluate_constraints("dtlz9", [[0.5] * 30] * 4, dim=30, m=3))
+4)doc",
     [](Call& c) -> PyObject* {
-        const auto [problem, g] = problem_and_point(c);
-        // nullopt means the problem has no constraints and becomes None; otherwise there is one
-        // row per genotype.
-        const auto rows = problem->evaluate_constraints_batch(std::span<const core::Genotype>(&g, 1));
-        if (!rows) return Ref::borrow(Py_None).release();
-        // Guards the (*rows)[0] read below.
-        if (rows->empty()) core::fault("one row per input genotype");
-        return to_py((*rows)[0]).release();
+        const PointsCall call = points_call(c);
+        // nullopt means the problem has no constraints and becomes None for the whole call;
+        // otherwise there is one row per genotype.
+        const auto rows = call.rows([&](std::span<const core::Genotype> part) {
+            return call.problem->evaluate_constraints_batch(part);
+        });
+        return point_rows_to_py(call, rows);
     }};
 
 const ModuleFunction mo_read_moa{
@@ -734,6 +849,7 @@
 
 #undef MOVRA_MO_PROBLEM_PARAMS
 #undef MOVRA_MO_INDICATOR_RETURNS
+#undef MOVRA_MO_POINTS_PARAM
 #undef MOVRA_MO_POINT_RAISES
 
 }  // namespace
